The settings window preselects and restores the same fixed position in both lists, whatever default sampling period and sample count the model declares. The window should always offer the model's own defaults, so that extending a list or changing a default cannot silently select another value.

DefaultIndex is the literal 2, and both ComboBoxT and ComboBoxN are set to it, in the constructor and again in Button2Click. Its comment says that it means 0,005 ms and 262144 samples, but nothing ties the number to those values. The model header declares DefaultSamplingPeriod and DefaultSampleCount separately from the two choice arrays, so the window and the model agree only because both defaults happen to sit third in their lists. One shared index also assumes that the two defaults will always have the same position.

With today's SampleCountChoices, index 2 gives 262144, which is correct. If 32768 were put in front of that array, index 2 would give 131072 while DefaultSampleCount still said 262144, and the code would compile without complaint. Likewise, if DefaultSamplingPeriod became 0.01, the window would still select 0,005. The existing check on PeriodTexts covers a missing period text, but not the position of the default.

I look up each default in its own choice array at compile time and give each list its own index. A static_assert that compares the element at DefaultIndex with the model's default would be shorter, but it would still force both defaults into one position and would turn a legitimate new choice into a build error. The lookup returns the list size when a value is absent, and a static_assert on each index rejects that case, so setCurrentIndex never receives an index past the end. Comparing doubles for equality is safe here, because 0.005 is the same literal in the array and in the default.

With the present arrays both lookups yield 2, so the window opens and restores exactly as it does now. With 32768 in front, the length index becomes 3 and still selects 262144, while the period index stays 2. A useful test compares the current item of ComboBoxN with DefaultSampleCount, and the element of SamplingPeriodChoices at the current index of ComboBoxT with DefaultSamplingPeriod. It should do so after construction and again after Button2Click has followed a different selection.

@@ -19,7 +19,19 @@
 TFormTurn* FormTurn = nullptr;
 
 namespace {
-constexpr int DefaultIndex = 2;  // 0,005 ms and 262144 samples
+// Position of value in choices, or the size of the list when the value is not in it.
+template <typename T, int N>
+constexpr int IndexOf(const T (&choices)[N], T value) {
+  int i = 0;
+  while (i < N && choices[i] != value) ++i;
+  return i;
+}
+// The list positions of the model's defaults; a default missing from its list fails to compile.
+constexpr int DefaultPeriodIndex =
+    IndexOf(model::SamplingPeriodChoices, model::DefaultSamplingPeriod);
+constexpr int DefaultLengthIndex = IndexOf(model::SampleCountChoices, model::DefaultSampleCount);
+static_assert(DefaultPeriodIndex < int(std::size(model::SamplingPeriodChoices)));
+static_assert(DefaultLengthIndex < int(std::size(model::SampleCountChoices)));
 const char* const PeriodTexts[] = {"0,0005", "0,001", "0,005", "0,01"};
 // The assert keeps each shown period text at the same index as the value FormClose takes from
 // SamplingPeriodChoices, so adding one without the other fails to compile.
@@ -65,9 +77,9 @@
   Button2->setGeometry(197, 156, 110, 27);
   Button2->setToolTip(QString::fromUtf8("Восстановить настройки по умолчанию"));
 
-  // Both lists start at DefaultIndex, the same state Button2Click restores.
-  ComboBoxT->setCurrentIndex(DefaultIndex);
-  ComboBoxN->setCurrentIndex(DefaultIndex);
+  // Both lists start at the model's defaults, the same state Button2Click restores.
+  ComboBoxT->setCurrentIndex(DefaultPeriodIndex);
+  ComboBoxN->setCurrentIndex(DefaultLengthIndex);
   RadioButton1->setChecked(true);
   CheckBox1->setChecked(true);
 
@@ -104,8 +116,8 @@
 }
 
 void TFormTurn::Button2Click() {
-  ComboBoxT->setCurrentIndex(DefaultIndex);
-  ComboBoxN->setCurrentIndex(DefaultIndex);
+  ComboBoxT->setCurrentIndex(DefaultPeriodIndex);
+  ComboBoxN->setCurrentIndex(DefaultLengthIndex);
   RadioButton1->setChecked(true);
   CheckBox1->setChecked(true);
   // Restoring defaults counts as a change even if nothing differed, so the next close writes the
